The scroll of wisdom always runs for 30 seconds because its length is fixed in the code, although it is described as a content value. Content authors should be able to set it by putting a whole number of seconds, at least 1, in an optional `scroll_of_wisdom.txt` in the content folder. The timer's starting text must match. If the file is missing or unusable, the scroll silently stays at 30.

The comment on `kScrollSeconds` calls it the scroll's own content value, and the header of `ScrollOfWisdom` also describes `time` as the countdown's start, from content. In fact `BuildScroll` assigns a compile-time 30.f to `scroll->time`, so retuning the scroll means rebuilding the program. The same number is also typed a second time as the text "30" of the `Timer` label, and the comment there admits that the two have to be kept in step by hand. Once the length can vary, that hand-written copy would be wrong for any value except 30, so both have to come from one number.

`engine/content_dir.h` is already included here, and `ContentDir::File` gives the path of a file in the content folder. That is enough to open a small text file with `std::ifstream`. Other content is JSON, but a parser for a single number would be a new dependency for this file, and plain text is easy for an author to write. An extra parameter on `BuildScroll` would be the other obvious route. However, it would change the header and push the decision onto the books screen, which calls it with only the parent node. The signature therefore stays as it is.

I read the value as an `int`, because the label starts with whole seconds and `std::to_string` then gives a clean text. For a file holding 45, the present code still sets `time` to 30.f and shows "30"; the new code sets 45.f and shows "45". With no file, the stream fails to open, the extraction fails, and the default gives 30.f and "30", exactly as now.

Bad contents need a strict rule, because formatted extraction stops quietly at the first character that it cannot use. For "45.5" it would read 45 and leave ".5" behind, so I also try to read a following word and reject the file if there is one. Trailing spaces or a final newline leave no word, so they are harmless. An empty file, a number too large for `int`, zero and negative values also give 30. I set no upper limit, since a long scroll is a tuning choice. The fallback is silent, so a mistyped file looks like a missing one; the comment on the helper states the rule for authors.

The value is read once per `BuildScroll` call into a local that feeds both places, so the duration and the label cannot disagree within one window, and a window built later picks up a changed file. The assignment stays before the window is shown, which the existing comment requires. A test can point `ContentDir::Set` at a temporary folder and check `time` and the timer's `rawText()` before any frame runs. It should cover no file, "45", "45" with a newline, "0", "45.5" and a word. The countdown itself probably starts from `time`, since the header calls it the countdown's start, but I still have to check that in `ScrollOfWisdom`.

@@ -1,5 +1,8 @@
 // The elixir's countdown chip, the elixir page of the popup window and the scroll of wisdom window.
 #include "scene/elixir_screens.h"
+
+#include <fstream>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/content_dir.h"
@@ -20,8 +23,23 @@
 
 // Length of the "Tap" clip on the scroll's current income label.
 constexpr double kTapClipSeconds = 0.2;
-// Seconds a scroll runs; the scroll's own content value.
-constexpr float kScrollSeconds = 30.f;
+// Seconds a scroll runs when the content does not set its length.
+constexpr int kDefaultScrollSeconds = 30;
+// Optional file of the content folder that holds the scroll's length and nothing else.
+constexpr const char* kScrollSecondsFile = "scroll_of_wisdom.txt";
+
+// The scroll's length from the content: a whole number of seconds, at least 1. A missing file, or
+// one that holds anything else, gives the default.
+int ScrollSeconds() {
+    std::ifstream in(engine::ContentDir::File(kScrollSecondsFile));
+    int seconds = 0;
+    if (!(in >> seconds) || seconds < 1) return kDefaultScrollSeconds;
+    // Reading "45.5" or "45s" stops after 45; what is left over shows that the file is not a
+    // whole number.
+    std::string rest;
+    if (in >> rest) return kDefaultScrollSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
     window->Hide();
     auto* scroll = window->Add<ScrollOfWisdom>();
     // Set while the window is still hidden, so the duration is there before the scroll is enabled.
-    scroll->time = kScrollSeconds;
+    const int seconds = ScrollSeconds();
+    scroll->time = static_cast<float>(seconds);
 
     auto* close = kit::TermButton(*window, "Close", {}, "UI/Close", "secondary");
     close->node()->layout.width = 44;
@@ -99,9 +118,9 @@
     timeRow->layout.spacing = 6;
     timeRow->layout.align = Layout::Align::Center;
     kit::Icon(*timeRow, "Icon", "UI/Missions/Clock", 20);
-    // The starting text repeats kScrollSeconds by hand; if that value changes, this one has to
-    // follow.
-    scroll->timer = kit::Text(*timeRow, "Timer", "30", FontRole::Large, kit::colors::Text);
+    // The starting text is the same number of seconds that the scroll was given above.
+    scroll->timer =
+        kit::Text(*timeRow, "Timer", std::to_string(seconds), FontRole::Large, kit::colors::Text);
 
     scroll->ClickButton = kit::TermButton(*window, "Tap", "SCROLL_TAP", "UI/Scroll", "primary");
     // Far larger than the other buttons (240 by 120), as it is the target of repeated taps.
